Scripts can create, open, save and close files, but file-close only reaches the active editor. No file- function tells a script which files are open, goes to a particular one, or closes all editors. Please add three script functions. (file-list) gives the paths of the open files, most recently active first, leaving out untitled windows. (file-activate name) brings the editor showing that file to the front and answers t, or nil when none shows it. (file-close-all) closes the editor windows, stops at the first that stays open, and answers whether all closed. file-close must behave as before.

FileClose takes Main()->ActiveEditor(), answers nil when there is none, and otherwise closes the child window found through SubWindow(). That is as far as a script reaches with file-close: one window, and always the active one. A script that has opened several files cannot use it to clear up a particular one, because it has no argument and there is no file- function to change which editor is active first.

The main window already knows everything that is missing. EditorWindows() returns the editors with the most recently activated first, FindEditor() compares files by identity rather than by spelling, and ActivateEditor() brings a window to the front. The need is only for script functions on top of them, so this group of functions is the right home and no header has to change.

One alternative is to let file-close take an optional name. I decide against it, because today (file-close "x") is refused with "File-close nesmi mit parametry!", and that refusal is behaviour a script or a test may rely on. With file-activate, closing a given file becomes a matter of activating it and then calling file-close, and the same function also serves a script that wants to edit a file that is already open instead of opening it a second time.

For file-list I collect FileName() of each editor into a vector of strings and hand it to LISP_ListFromStrings. An untitled window has an empty FileName(), and an empty string in the list would be useless to file-activate, so such windows are left out. When no path remains I return LISP_NIL directly rather than depend on what the helper makes of an empty vector. I expect the helper to keep the order of the vector, which is worth pinning down in a test.

As an example, take /w/b.txt as the active editor, /w/a.txt behind it and an untitled window last. At present (file-list) names nothing in the registered group, so it probably ends as an unbound symbol. With the new function it gives ("/w/b.txt" "/w/a.txt"). After that, (file-activate "/w/a.txt") answers t and the next (file-list) should start with /w/a.txt. (file-activate "/w/c.txt") answers nil and leaves the windows alone, while (file-activate 5) sends "File-activate musi mit jako parametr retezec!" and gives no value.

file-close-all needs to know whether a window really closed, which FileClose deliberately ignores: its comment says the answer is t either way. QWidget::close() already returns that fact, so I put the lookup of the child window and the close into a small helper, CloseEditor, which both functions use. FileClose discards the result and still answers t. An editor that no longer has a child window counts as closed, since there is nothing left to ask.

The loop in file-close-all has to survive what happens while it runs. Closing can show the question about unsaved changes, and answering Yes saves the file, which runs a script hook that may itself close other editors. For that reason I copy the editors into QPointer entries before the first close and skip those that have become null. I also call LISP_CheckInterruptNow() before each window, so that a script stopped in the middle gives no value and asks no further questions.

When a window stays open, I end the loop instead of carrying on to the others. Someone who declines one close question most likely wants to halt the whole operation, and more questions would be a nuisance. With three editors where the second one is kept open, the first is closed, the third is untouched and the answer is nil. With no editor open at all, the answer is t, because nothing is left open. That differs from file-close, which answers nil without an active editor, but it fits a function whose answer means that everything closed. Without a main window, file-close-all and file-list answer nil, and so does file-activate when it is given a string.

The new names go into the registration list in alphabetical position, which the group already follows. Tests should cover the order of file-list and the missing untitled window, the three outcomes of file-activate, and file-close-all with every window closing, with one refusing and with none open. One more check should confirm that file-close still answers t when its window stays open, since its closing line now goes through the shared helper.

@@ -1,10 +1,14 @@
-// Script functions of files (file-...): new, open, save, save as, save all and close.
+// Script functions of files (file-...): new, open, save, save as, save all, activate, list, close
+// and close all.
 #include "app/appfunctions_args.h"
 
 #include "app/mainwindow.h"
 #include "editor/editorwindow.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <string>
+#include <vector>
 
 namespace appapi {
 namespace {
@@ -52,12 +56,56 @@
   return LISP_T;
 }
 
+// (file-activate name) brings the editor that shows the file to the front; nil when none does.
+LISP_Object* FileActivate(LISP_Interpreter* interp, LISP_Object* args) {
+  LISP_Ref name;
+  if (!EvalArgs(interp, args, 1, "File-activate musi mit prave jeden parametr!", &name)) return nullptr;
+  if (!IsString(name)) {
+    LISP_Error("File-activate musi mit jako parametr retezec!");
+    return nullptr;
+  }
+  TEditorForm* ed = Main() ? Main()->FindEditor(Text(name)) : nullptr;
+  if (ed) Main()->ActivateEditor(ed);
+  return Answer(ed != nullptr);
+}
+
+// (file-list) gives the paths of the open files, the most recently active first. Untitled windows
+// have no path and are left out.
+LISP_Object* FileList(LISP_Interpreter*, LISP_Object* args) {
+  if (!NoArgs(args, "File-list nesmi mit parametry!")) return nullptr;
+  if (!Main()) return LISP_NIL;
+  std::vector<std::string> names;
+  for (TEditorForm* ed : Main()->EditorWindows())
+    if (!ed->FileName().isEmpty()) names.push_back(ed->FileName().toStdString());
+  return names.empty() ? LISP_NIL : LISP_ListFromStrings(&names);
+}
+
+// Closes the child window of an editor; false when it stayed open.
+bool CloseEditor(TEditorForm* ed) {
+  QMdiSubWindow* sw = ed->SubWindow();
+  return !sw || sw->close();
+}
+
 LISP_Object* FileClose(LISP_Interpreter*, LISP_Object* args) {
   if (!NoArgs(args, "File-close nesmi mit parametry!")) return nullptr;
   TEditorForm* ed = Main() ? Main()->ActiveEditor() : nullptr;
   if (!ed) return LISP_NIL;
   // The window asks about unsaved changes and may stay open; the answer is t either way.
-  if (QMdiSubWindow* sw = ed->SubWindow()) sw->close();
+  CloseEditor(ed);
+  return LISP_T;
+}
+
+// Closes the editor windows, the most recently active first. The first one that stays open ends
+// it with nil; the windows behind that one are not asked.
+LISP_Object* FileCloseAll(LISP_Interpreter*, LISP_Object* args) {
+  if (!NoArgs(args, "File-close-all nesmi mit parametry!")) return nullptr;
+  if (!Main()) return LISP_NIL;
+  std::vector<QPointer<TEditorForm>> editors;  // a save hook may close others meanwhile
+  for (TEditorForm* ed : Main()->EditorWindows()) editors.emplace_back(ed);
+  for (const QPointer<TEditorForm>& ed : editors) {
+    if (LISP_CheckInterruptNow()) return nullptr;
+    if (ed && !CloseEditor(ed)) return LISP_NIL;
+  }
   return LISP_T;
 }
 
@@ -65,7 +113,10 @@
 
 void AddFileFunctions(BuiltinList& list) {
   list.insert(list.end(), {
+      {"file-activate", FileActivate},
       {"file-close", FileClose},
+      {"file-close-all", FileCloseAll},
+      {"file-list", FileList},
       {"file-new", FileNew},
       {"file-open", FileOpen},
       {"file-save", FileSave},
